When the connection breaks partway through an update download, the whole download fails and the user has to fetch the installer again from the first byte. On a weak line a large installer may never arrive.

A download that has received part of its body should survive a broken connection and continue from where it stopped, provided the server offers byte ranges and identifies the exact version of the file. Attempts must be limited, with a short wait before each, so a lasting failure is reported somewhat later than today. Cancelling must work during that wait, and the finished file must still match its digest.

`InstallerTransfer` is tied to exactly one `QNetworkReply`. It is constructed with the reply, uses it as its parent, and connects to its three signals once. When `onFinished` finds that `m_reply->error()` is not `NoError`, it calls `stop` with `failed` and the reply's error text. It does not ask how much of the body has arrived, so a break near the end costs as much as a break at the start.

The need follows from what the object already holds at that moment. `m_received` is the number of bytes accepted, `m_hash` covers those bytes, and `m_file` is open with its position just after them. If a second reply delivers the missing bytes, `onData` can go on hashing and writing without knowing that the source has changed. What is missing is a way to replace the reply while keeping this state.

I considered a loop in `download` that creates a new transfer for each attempt. The hash, the count, the known length and the cancellation connection would then have to be carried from one transfer to the next, and the completer would have to fire once per attempt. Letting the transfer own the request keeps the state in place, and `done()` still completes once for the whole download. `download` keeps a single `co_await`.

Ownership therefore has to be turned around. Today the transfer is a child of the reply, so dropping a broken reply would destroy the transfer as well. In the new form the transfer is a child of the network manager, and each reply is reparented to the transfer. `download` holds the transfer in a `QPointer`, reads the digest first, and then calls `deleteLater` on the transfer, which takes the last reply with it. If the manager has already deleted the transfer, the digest is simply empty.

Continuing is safe only when the second answer comes from the same file. I take the `ETag` of the first answer, and only if it begins with a quotation mark, because a weak tag begins with `W/` and does not promise identical bytes. The server must also send `Accept-Ranges: bytes`. An answer with a `Content-Encoding` is excluded, since the count of decoded bytes would not be a valid position in the encoded body. The continued request asks for `identity` encoding for the same reason.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines `onFinished` sees `RemoteHostClosedError` and the result is `failed`. Under the new lines `canResume` finds a tag, a length of 1000, 600 bytes received and no earlier attempt, so `resumeLater` waits 3 seconds. Then `send` asks for `bytes=600-` with the tag in `If-Range`. An answer of 206 with a `Content-Range` of `bytes 600-999/1000` brings `m_received` to 1000, and the digest is computed over all 1000 bytes in order.

If the file on the server has changed in the meantime, `If-Range` makes the server answer 200 with the complete new file. The transfer now expects 206, so it stops with `HTTP status 200` instead of appending that body after byte 600. I could truncate the file and start over, but a changed file would most likely not match the digest that the service announced. Failing here is honest and needs no code to rewind the hash.

The length needs care, because the `Content-Length` of a 206 answer covers only the rest. In the example it is 400, and storing it in `m_contentLength` would make the body look longer than announced as soon as the next slice arrived. The continued answer therefore returns from `onHeaders` before the length is read, and the total from the first answer stays in force. Only the start of `Content-Range` is checked there. A rest that ends too early is caught by the existing comparison of `m_received` with the announced lengths.

Not every failure deserves another attempt. `canResume` accepts a closed connection, a refused connection, an unknown host, a temporary network failure and an unknown network error. Refusal and an unknown host matter because a network that has just gone down often answers the next request that way. A TLS failure is reported at once, and so is any wrong HTTP status, which `onHeaders` still turns into a failure. The limit is 5 continued requests per download, so a server that keeps cutting the line cannot hold the user indefinitely.

During the wait there is no reply, so `m_reply` is null, and two places have to respect that. `stop` may be called by a cancellation and must not abort a missing reply. `onData` may still be called by a drain that was queued before the connection broke, so it now returns when `m_reply` is null. The scheduled call checks `m_finished` before it sends, so a download cancelled in those 3 seconds makes no further request.

The inactivity timer stays simple. `resumeLater` arms it afresh, and its 30 seconds are longer than the pause. `send` arms it again, so a continued request that gets no answer ends in the same way as a first request that gets none. I use `m_clock.singleShot` for the pause instead of a `QTimer`, because the clock is injected and a test can then advance the pause by hand.

A break before the first body byte still fails immediately, because `canResume` requires `m_received` to be greater than 0. The same holds when the first answer carried no tag, no byte-range support or no length. For such servers the result and its error text are what they are today. The benchmark, which passes a fresh `CancelToken` and counts progress reports, keeps calling `download` in the same way, since the public signature does not move.

`m_finishPending` also has to be cleared. It is set when the broken reply still has buffered data, which is read before the reply is judged. That is useful here, because those bytes count towards `m_received` and need not be requested again. If the flag stayed set, the first `onData` on the new reply that emptied the buffer would queue `onFinished`, and a transfer still in progress would be judged as an incomplete body.

A test should use a local server that sends a strong tag and a length of 1000, closes the socket after 600 bytes, and then checks that the second request carries `bytes=600-` and the tag. It should expect `ok` and a file with the right digest. Further cases should cover a cancellation during the pause, a continued request answered with 200, a server without a tag that sees a single request, and a server that breaks the connection every time and sees 6 requests in total.

@@ -91,15 +91,17 @@
 }
 
 // One transfer: writes the body to the .part file while hashing it, watches the inactivity limit
-// on the clock and the announced length, and completes once.
+// on the clock and the announced length, asks for the rest when the connection breaks partway,
+// and completes once.
 class InstallerTransfer : public QObject {
 public:
-    // The transfer is a child of the reply, so deleting the reply also deletes it; the caller must
-    // read `digest()` before that.
-    InstallerTransfer(QNetworkReply *reply, QFile *file, Clock &clock, std::optional<qint64> announced,
-                      UpdateInstaller::Progress progress, CancelToken cancel)
-        : QObject(reply)
-        , m_reply(reply)
+    // The transfer is a child of the network manager and owns its reply, so deleting the transfer
+    // also deletes the reply; the caller must read `digest()` before that.
+    InstallerTransfer(QNetworkAccessManager *network, const QNetworkRequest &request, QFile *file, Clock &clock,
+                      std::optional<qint64> announced, UpdateInstaller::Progress progress, CancelToken cancel)
+        : QObject(network)
+        , m_network(network)
+        , m_request(request)
         , m_file(file)
         , m_clock(clock)
         , m_fileSize(announced)
@@ -107,20 +109,68 @@
         , m_done(Completer<InstallerDownload>::create())
         , m_hash(QCryptographicHash::Sha256)
     {
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
-        connect(reply, &QNetworkReply::readyRead, this, [this] { onData(); });
-        connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
         connect(cancel.state(), &CancelTokenState::cancelled, this,
                 [this] { stop(InstallerDownload::Outcome::cancelled, QStringLiteral("cancelled")); });
+        send();
+    }
+
+    std::shared_ptr<Completer<InstallerDownload>> done() const { return m_done; }
+    QByteArray digest() const { return m_digest; }
+
+private:
+    // Asks for the whole body at first, and after a break for the bytes that are still missing.
+    void send()
+    {
+        QNetworkRequest request = m_request;
+        m_resumeFrom = m_received;
+        if (m_resumeFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            // If the file has changed since, the server answers 200 instead of 206.
+            request.setRawHeader("If-Range", m_etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_network->get(request);
+        m_reply->setParent(this);
+        // A small read buffer makes the network wait for the transfer's slices instead of holding
+        // the whole body in memory.
+        m_reply->setReadBufferSize(HttpSender::kStreamReadBufferBytes);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onData(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
         // The watchdog starts before any answer, so a server that never replies also fails after
         // `inactivityLimit`.
         armTimer();
     }
 
-    std::shared_ptr<Completer<InstallerDownload>> done() const { return m_done; }
-    QByteArray digest() const { return m_digest; }
-
-private:
+    int expectedStatus() const { return m_resumeFrom > 0 ? 206 : 200; }
+
+    // Whether the reply broke off in a way that a request for the missing bytes can mend.
+    bool canResume() const
+    {
+        if (m_etag.isEmpty() || !m_contentLength || m_received <= 0 || m_received >= *m_contentLength
+            || m_resumes >= maxResumes)
+            return false;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ConnectionRefusedError
+            || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError
+            || error == QNetworkReply::UnknownNetworkError;
+    }
+
+    void resumeLater()
+    {
+        // Until the next `send` there is no reply; file, hash and count stay as they are.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_finishPending = false;
+        ++m_resumes;
+        armTimer();
+        m_clock.singleShot(resumeDelay, this, [this] {
+            if (!m_finished)
+                send();
+        });
+    }
+
     void armTimer()
     {
         // Each sign of activity replaces the timer with a fresh one, so it fires only after 30 s
@@ -148,13 +198,25 @@
         const int code = status.toInt();
         if (code >= 300 && code < 400)
             return;
-        if (code != 200) {
+        if (code != expectedStatus()) {
             stop(InstallerDownload::Outcome::failed, QStringLiteral("HTTP status %1").arg(code));
+            return;
+        }
+        if (m_resumeFrom > 0) {
+            // This Content-Length covers only the rest, so the total of the first answer is kept.
+            const QByteArray from = "bytes " + QByteArray::number(m_resumeFrom) + '-';
+            if (!m_reply->rawHeader("Content-Range").startsWith(from))
+                stop(InstallerDownload::Outcome::failed, QStringLiteral("not the requested range"));
             return;
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             m_contentLength = length.toLongLong();
+        // Only a strong ETag (one without the "W/" prefix) promises the same bytes later on.
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        if (etag.startsWith('"') && m_reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+            && !m_reply->hasRawHeader("Content-Encoding"))
+            m_etag = etag;
         // The service's size and the server's Content-Length must agree when both are known: 1000
         // against 999 fails here, before any body is read.
         if (m_contentLength && m_fileSize && *m_contentLength != *m_fileSize)
@@ -177,7 +239,8 @@
     // the transfer wait for us instead of piling up in memory.
     void onData()
     {
-        if (m_finished)
+        // A drain queued before a break may run while there is no reply.
+        if (m_finished || !m_reply)
             return;
         armTimer();
         // At most 256 KiB are taken per pass; anything left is drained on a later turn of the
@@ -231,11 +294,14 @@
             return;
         }
         if (m_reply->error() != QNetworkReply::NoError) {
-            stop(InstallerDownload::Outcome::failed, m_reply->errorString());
+            if (canResume())
+                resumeLater();
+            else
+                stop(InstallerDownload::Outcome::failed, m_reply->errorString());
             return;
         }
         const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code != 200) {
+        if (code != expectedStatus()) {
             stop(InstallerDownload::Outcome::failed, QStringLiteral("HTTP status %1").arg(code));
             return;
         }
@@ -256,7 +322,8 @@
         // The result is completed before the abort, so anything the abort sets off finds the
         // transfer already finished.
         finish(InstallerDownload{outcome, {}, why});
-        m_reply->abort();
+        if (m_reply)
+            m_reply->abort();
     }
 
     void finish(InstallerDownload result)
@@ -271,7 +338,15 @@
         m_done->complete(std::move(result));
     }
 
-    QNetworkReply *m_reply;
+    static constexpr int maxResumes = 5;
+    static constexpr std::chrono::milliseconds resumeDelay{3'000};
+
+    QNetworkAccessManager *m_network;
+    QNetworkRequest m_request;
+    QNetworkReply *m_reply = nullptr; // none while waiting to resume
+    QByteArray m_etag;                // empty when the server cannot continue a broken body
+    qint64 m_resumeFrom = 0;          // where the current reply's body begins
+    int m_resumes = 0;
     QFile *m_file;
     Clock &m_clock;
     std::optional<qint64> m_fileSize;
@@ -366,19 +441,14 @@
 
     // A plain request: none of the service's headers or hooks.
     QNetworkRequest request{QUrl(info.downloadUrl)};
-    QNetworkReply *reply = m_network->get(request);
-    // A small read buffer makes the network wait for the transfer's slices instead of holding the
-    // whole body in memory.
-    reply->setReadBufferSize(HttpSender::kStreamReadBufferBytes);
-    QPointer<QNetworkReply> replyGuard(reply);
-    auto *transfer = new InstallerTransfer(reply, file.get(), m_clock, info.fileSize, std::move(progress), cancel);
+    QPointer<InstallerTransfer> transfer(
+        new InstallerTransfer(m_network, request, file.get(), m_clock, info.fileSize, std::move(progress), cancel));
     std::shared_ptr<Completer<InstallerDownload>> done = transfer->done();
     InstallerDownload result = co_await done->wait();
-    // The digest is read before `deleteLater` on the reply, which would take the transfer with it.
-    const QByteArray digest = transfer->digest();
-    // The reply may already be deleted, so the guard is checked first.
-    if (replyGuard)
-        replyGuard->deleteLater();
+    // The transfer may already be deleted along with the network manager, so it is checked first.
+    const QByteArray digest = transfer ? transfer->digest() : QByteArray();
+    if (transfer)
+        transfer->deleteLater();
     file->close();
 
     if (result.outcome != Outcome::ok) {
